The five main menu items of the launcher, from the character window at the top to the appendix at the bottom, respond only to the mouse. A reader who works from the keyboard has no way to open them from the launcher. The digit keys 1 to 5 should open the same windows, counted from the top of the menu, while the launcher is the active window. Pressing a digit should light that item alone, just as pointing at it does. Each item should have a tool tip that tells its digit. What the mouse does today must stay the same.

The launcher's menu is built from picture boxes, and a `PictureBox` reports only mouse events: `moved`, `pressed`, `clicked` and `doubleClicked`. In `addMenuItem` the hot spot is connected to `moved`, which lights the item, and the idiom hot spot opens its window from `pressed`. None of these signals comes from a key press, so a digit typed in the launcher reaches no code that opens a menu window. The fix therefore needs a keyboard entry point beside the mouse connections, not a change to them.

I use one `QShortcut` per menu item, with the launcher as its parent. Overriding `keyPressEvent` would need a declaration in the class header, and it would depend on which child has the focus and whether that child passes the key on. By default a `QShortcut` fires whenever its window is active, so it also works while a button or check box of the launcher has the focus. Once another window of the program is active, including one shown with `showModal`, the launcher's shortcuts stay silent. A digit typed into a search box there cannot open a second window.

I considered arrow keys with Return, but that needs a notion of a current item, and those keys already have a meaning for focused buttons. Plain digits are direct, and I expect no clash in the launcher, whose own controls take no text. Whether the base window class already binds a plain digit still has to be checked, because two shortcuts on the same key would be ambiguous. The one shortcut I know of there is Ctrl+F.

The keys are described by a small table in the constructor. Each row holds the hot spot name, the lit picture name, the window name and whether the window opens modally. The position in the table gives the digit, so the order must follow the menu from top to bottom: characters, words, idioms, full text, appendix. The character window is the only one shown with `showModeless`, and the other four go through `showModal`. I leave the existing click connections as they are, because the idiom hot spot answers `pressed` instead of `clicked`, and folding the mouse wiring into the table would have to carry that exception for no gain.

Lighting needs the same rule for a key as for the pointer. Today that rule lives inside the `moved` handler: it hides every box in `m_highlights` except its own highlight and then shows that one. I move this loop into a helper, `lightOnly`, which both the `moved` handler and the shortcuts call. Since `m_highlights` also holds the close image, a digit key puts out a lit close button too, exactly as pointing at an item does.

Take the key 2 as an example. At present it has no effect on the menu. With the shortcuts, `Qt::Key_0 + 2` is `Qt::Key_2`, the words highlight becomes the only lit one, and `showModal` is called with `WindowNames::words`, which is "ci". The key 1 lights the character item and calls `showModeless` with "zi". The key 6 has no row in the table, so it still does nothing.

There are two consequences to accept. The item stays lit after its window closes, until the pointer moves over the bare picture or another item is lit. That marks the last choice and does not mislead. Also, `showModal` returns only when the window is hidden or unloaded, so the handler lights the item first and touches nothing after the call. The tool tip, "按数字键 2 打开" for the word item, goes on both the hot spot and the lit picture, because either of them can be under the pointer.

A test should activate the launcher, send each digit from 1 to 5, and check that the registry reports the matching window as visible and that only the matching highlight is shown. The modal cases need a timer that hides the window so that the call returns. It is also worth pressing 2 after 1 to confirm that the first highlight goes out, and checking that moving the pointer over a hot spot still lights only that item.

@@ -3,8 +3,8 @@
  * spots with hidden lit overlays, four small buttons, a home-page link and, when user files are
  * available, a panel of ordinary Qt controls. Every highlight, plus the close image, sits in
  * m_highlights: pointing at a hot spot shows only its own highlight, and moving over the bare
- * picture hides them all. Clicks reach other windows only through the WindowRegistry, by window
- * name. A close request from the desktop is turned into exitSequence.
+ * picture hides them all. Clicks and the menu's digit keys reach other windows only through the
+ * WindowRegistry, by window name. A close request from the desktop is turned into exitSequence.
  */
 #include "launcherwindow.h"
 
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -49,6 +50,16 @@
     background: #b23a2e; border-color: #8c2a20; image: url(:/skins/check.svg);
 }
 )";
+
+// Shows one highlight and hides the others in the list.
+void lightOnly(const QList<PictureBox *> &highlights, PictureBox *lit)
+{
+    for (PictureBox *box : highlights) {
+        if (box != lit)
+            box->hide();
+    }
+    lit->show();
+}
 } // namespace
 
 LauncherWindow::LauncherWindow(WindowRegistry &registry)
@@ -141,6 +152,36 @@
     // The idiom item answers any mouse button going down, not a click.
     connect(findChild<PictureBox *>(ControlNames::Launcher::idiomsSpot), &PictureBox::pressed, this,
             [r] { r->showModal(WindowNames::idioms); });
+
+    // The digit keys open the same windows, the menu items counted from the top. A key lights its
+    // item first, as the pointer does; the tool tips tell the digits.
+    namespace Names = ControlNames::Launcher;
+    struct MenuKey {
+        QString spot, lit, window;
+        bool modal;
+    };
+    const MenuKey keys[] = {
+        {Names::charactersSpot, Names::charactersLit, WindowNames::characters, false},
+        {Names::wordsSpot, Names::wordsLit, WindowNames::words, true},
+        {Names::idiomsSpot, Names::idiomsLit, WindowNames::idioms, true},
+        {Names::fullTextSpot, Names::fullTextLit, WindowNames::fullText, true},
+        {Names::appendixSpot, Names::appendixLit, WindowNames::appendix, true}};
+    int digit = 0;
+    for (const MenuKey &key : keys) {
+        ++digit;
+        auto *highlight = findChild<PictureBox *>(key.lit);
+        const QString tip = QStringLiteral("按数字键 %1 打开").arg(digit);
+        highlight->setToolTip(tip);
+        findChild<PictureBox *>(key.spot)->setToolTip(tip);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, r, highlight, key] {
+            lightOnly(m_highlights, highlight);
+            if (key.modal)
+                r->showModal(key.window);
+            else
+                r->showModeless(key.window);
+        });
+    }
 
     // Without user files, the history, word-list and selection controls are never built.
     if (UserFiles *files = registry.services().userFiles)
@@ -210,13 +251,8 @@
         spot->raise();
     // One item lit at a time: the pointer can pass from one item to the next without crossing
     // the bare background, which would put the first one out.
-    connect(spot, &PictureBox::moved, this, [this, highlight] {
-        for (PictureBox *box : std::as_const(m_highlights)) {
-            if (box != highlight)
-                box->hide();
-        }
-        highlight->show();
-    });
+    connect(spot, &PictureBox::moved, this,
+            [this, highlight] { lightOnly(m_highlights, highlight); });
     m_highlights.append(highlight);
 }
 
